A velocity or angular velocity set on a RigidBody before its body exists is silently lost. The setter ignores the value, the getter reports zero, and the body later starts without it. Code that launches an object while it is still being set up therefore gets an object that does not move, although a mass set at the same moment is kept.

Velocities set that early should read back and be the ones the body starts with. A non-finite velocity set early should be ignored, and a Static body should start at rest. Once the body has been created, a RigidBody that later loses it should not report its old starting velocity.

The comment at the top of the file says that most settings are also kept in m_def, so that values set before the body exists take effect when ensureBody() creates it. The two velocities are the exception. setVelocity() and setAngularVelocity() do their work only inside `if (world())`, and the comment in setVelocity() says outright that the value is dropped otherwise. The getters match that: without a world, velocity() returns Vec2{} and angularVelocity() returns 0.0f, while mass() just below them returns m_def.mass.

This matters because game code can easily hold a RigidBody that has no body yet. Components of an instantiated template wake up only after the copy is placed, so a builder that sets a velocity does so before awake. The call looks successful, and nothing tells the caller that the value is gone. A read-modify-write such as setVelocity(velocity() + delta), which the gravity field script uses, would also read zero and then store nothing.

BodyDef already has linearVelocity and angularVelocityDegrees, in the same units as the setters, and createBody() accepts them. The fix is therefore to store early values there and let the getters fall back to them. I prefer this to making setVelocity() call ensureBody(), because that would create the body at whatever pose the transform has at that moment, possibly before the object is placed. It also needs no new member, so the class declaration stays as it is.

Velocities differ from mass in one respect: the simulation changes them constantly, so a copy in m_def is soon out of date. For that reason I store them only while there is no world, and ensureBody() clears both fields right after createBody(). From then on the world is the only source. Without the clearing, a component that has lost its world would report its launch speed, where today it reports zero. A value set after that point is stored and reads back, which is harmless.

The early path needs its own check for bad numbers. createBody() returns a null handle for a non-finite velocity, so storing a NaN would cost the object its whole body, where today the same call does nothing. I test with isFinite() before storing and leave the previous stored value in place when the test fails. Calls that reach a live world go through exactly as they do now.

A Static body is the other special case. The simulation does not move it, and handing createBody() a velocity for one is at best meaningless. The setter is the wrong place to check this, because setKinematic() may still change the type before creation. ensureBody() knows the final type, so it zeroes both velocities in its local def when that type is Static. This also covers a Static definition that was constructed with a velocity.

Take a default RigidBody that gets setVelocity({3, 4}) and setAngularVelocity(90) before it wakes. Under the present lines velocity() returns (0, 0), angularVelocity() returns 0, and the body starts from the zero defaults. With the new lines the getters return (3, 4) and 90, and createBody() receives both values. If setVelocity() with a NaN component follows before creation, (3, 4) stays. A body constructed with linearVelocity (5, 0) reads (0, 0) before creation today and will read (5, 0); an early setVelocity({0, 0}) will then really make it start at rest.

Forces remain dropped without a world, in addForce() and addForceAtPosition() alike. They act on a body rather than describe its state, and m_def has no field for them, so I move that remark to addForce(), where it still holds. A test should set both velocities on an object that is not yet active, check that they read back, activate it and check the body's values before any step. Further cases should cover the non-finite value, a Static definition, and a zero reading after the component is destroyed.

@@ -2,7 +2,8 @@
  * Keeps a solver body and its object's transform in step. pullTransform() carries moves by game
  * code into the world, pushPoseToTransform() brings the simulated pose back, and the m_written
  * values tell the two apart. Most settings are also kept in m_def, so those made before the body
- * exists take effect when ensureBody() creates it from that definition.
+ * exists take effect when ensureBody() creates it from that definition. Velocities are kept there
+ * only until then, because the simulation changes them afterwards.
  */
 #include "engine/physics_scene/rigid_body.h"
 
@@ -27,7 +28,16 @@
     def.position = transform().position().xy();
     def.angleDegrees = transform().rotation();
     def.userData = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this));
+    // The simulation does not move a Static body, so a velocity stored for one is not handed over.
+    if (def.type == BodyType::Static) {
+        def.linearVelocity = {};
+        def.angularVelocityDegrees = 0.0f;
+    }
     m_id = m_scene->world().createBody(def);
+    // The stored velocities were only the starting ones. The world holds the current values from
+    // here on, and without a world the accessors must not return the old start.
+    m_def.linearVelocity = {};
+    m_def.angularVelocityDegrees = 0.0f;
     m_scene->add(*this);
     // Recording the starting pose keeps the first pullTransform() from seeing it as a move.
     m_writtenPosition = def.position;
@@ -90,20 +100,25 @@
 }
 
 Vec2 RigidBody::velocity() const {
-    return world() ? world()->velocity(m_id) : Vec2{};
+    return world() ? world()->velocity(m_id) : m_def.linearVelocity;
 }
 void RigidBody::setVelocity(Vec2 v) {
-    // Without a world the velocity is dropped, not stored in m_def; the same goes for angular
-    // velocity and forces.
+    // Without a world the value is kept as the starting velocity for ensureBody(). createBody()
+    // makes no body at all from a non-finite velocity, so such a value is not stored.
     if (world())
         world()->setVelocity(m_id, v);
+    else if (isFinite(v))
+        m_def.linearVelocity = v;
 }
 float RigidBody::angularVelocity() const {
-    return world() ? world()->angularVelocity(m_id) : 0.0f;
+    return world() ? world()->angularVelocity(m_id) : m_def.angularVelocityDegrees;
 }
 void RigidBody::setAngularVelocity(float d) {
+    // Kept for ensureBody() in the same way as the velocity.
     if (world())
         world()->setAngularVelocity(m_id, d);
+    else if (isFinite(d))
+        m_def.angularVelocityDegrees = d;
 }
 float RigidBody::mass() const {
     return world() ? world()->mass(m_id) : m_def.mass;
@@ -141,6 +156,8 @@
         world()->setContinuousCollision(m_id, on);
 }
 void RigidBody::addForce(Vec2 force, ForceMode mode) {
+    // Without a world a force is dropped, here and in addForceAtPosition(): it acts on a body and
+    // is not a setting that m_def could hold.
     if (world())
         world()->addForce(m_id, force, mode);
 }
